The settings-file test checks each address in one direction only. The share and update entries are usable and must be taken, while the picture and group entries are unusable and must be passed over. A program that ignored the picture and group entries altogether would still pass. Nothing here checks a window that is given its own share site while the file names another.

Please cover usable picture and group entries, an unusable update entry, and the precedence of the given share site. The existing checks must stay, and the user's configuration variable must still be restored afterwards.

The present test writes four entries into a temporary vantrel.ini. `ShareSite` and `UpdateSite` are usable there, whereas `PictureSite` uses ftp and `GroupLink` uses plain http to another host, so those two must fall back. Each address is therefore exercised in one direction only. The test proves that two of the entries can be taken and that the other two can be refused, but it never shows the same entry doing the opposite.

The gap is easiest to see with a broken program. Suppose the loader never read `PictureSite`, or read it under a misspelt key. With the present file, the picture link opens the built-in picture site followed by the product code, which is exactly what the check expects, because the ftp entry has to be passed over anyway. The same holds for `GroupLink`. A setting that has no effect at all looks identical to a setting that is correctly rejected.

I want a second file with the roles swapped. `PictureSite` and `GroupLink` become usable https addresses and `UpdateSite` becomes an ftp address. Clicking the picture link must then open the https picture host with `/?qq=VANTRL` and the version appended, and the group button must open the group link as it is written. A loader that ignores those two keys opens the built-in addresses instead, so the comparison with `catcher.opened` fails. That is the difference the present test cannot show.

For the update entry I need the built-in value to compare with. The existing test takes `PictureSite` and `GroupLink` from `BuiltInAddresses`, and there is probably a matching constant for the update site, but I do not need to depend on it. `LoadAddresses()` returns the built-in addresses when there is no settings file, so calling it before the file is written gives me the reference value. After the file with the ftp update entry is written, a second call must return the same `updateSite`. This compares the loader with itself and makes no assumption about how a built-in address is spelt.

The share site has one more rule. `MainWindow` takes an optional `shareSite` argument, which replaces the share site that `LoadAddresses()` returned. The existing test builds its window without that argument, so it cannot say which one wins when the file names a usable site as well. I use two `PageServers` for this: one is named in the file and the other is passed to the window. After one generate command, the server that was passed in must have exactly one share request and the server from the file must have none. Checking both counts matters, because a program that asked both services would satisfy the first count alone.

These cases fit in one test, because they share one file and one window and do not interfere with each other. The share site comes from the constructor, the update site is read through `LoadAddresses()`, and the other two addresses are seen through clicks. I keep http, https and ftp in the `OpenedUrls` list, as the existing test does. If an address went wrong, the catcher would still receive it, and no real browser would start on the developer's machine.

A second test needs the same temporary configuration folder, and that setup now sits inside the first test: a `QTemporaryDir`, the saved `XDG_CONFIG_HOME`, the scope guard and the file writing. Copying it would leave two places that must restore the environment correctly. I move it into a small struct, `SettingsFile`, whose constructor sets the variable and whose destructor restores it. The null check on the saved value stays, because an unset variable must become unset again and not merely empty. `QScopeGuard` then has no use here, so its include goes too.

I considered a GoogleTest fixture instead. The suite is called `AddressesFile`, and a fixture class would have to carry that name, which is also the name of the function that returns the settings file's path. C++ allows a class and a function to share a name, but the result would be confusing to read. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the address table would have to become a fixture test for no benefit. A local object with an ordinary destructor is simpler.

Moving the assertions into `Write` has one consequence. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with a missing or partly written file. Each caller therefore has to check `HasFatalFailure()` right after `Write` and stop there. The checks themselves are kept: the temporary folder is valid, the subfolder is created, `AddressesFile()` points into it, and the file opens.

Order matters in three places. The window must be built after `Write` has closed the file, because buffered text might otherwise be missed. The settings object must also be declared before the window, so that it is destroyed after it and the variable stays in place for as long as the window exists. In the new test the first `LoadAddresses()` call has to come after the settings object is constructed and before `Write`, otherwise it could read the developer's own settings.

The existing test keeps its entries and every expectation about output, requests and opened addresses. Only its setup changes, so it still pins down the opposite direction for the update, picture and group entries, as well as the trailing slash on the share site. The comment at the top of the file says that usable entries replace the built-in addresses. I extend it to say that a share site given to the window goes before both, since that is now tested here as well.

@@ -1,5 +1,6 @@
 // One built window pointed at other services by a settings file: what is usable in it replaces
-// the built-in address, the rest is passed over.
+// the built-in address, the rest is passed over. A share site given to the window itself goes
+// before both.
 
 #include "Addresses.h"
 #include "BuiltInAddresses.h"
@@ -13,48 +14,63 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
-// Two tests share no state. The first writes a settings file into a temporary configuration
-// folder, builds the window only after that, then runs a command and clicks three controls to see
-// which addresses it uses. The second puts a table of addresses straight to the check that decides
-// whether one is usable.
-TEST(AddressesFile, UsableAddressesReplaceTheBuiltInOnes)
+// The settings file in a temporary configuration folder, which is the one in use while this
+// object lives. Until Write() there is no file.
+struct SettingsFile
 {
-    PageServers servers;
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // An unset variable comes back as a null array and an empty one does not, so the guard below
+    // An unset variable comes back as a null array and an empty one does not, so the destructor
     // can tell whether to unset it or put a value back.
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    const auto restore = qScopeGuard([&] {
+
+    SettingsFile() { qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit()); }
+    ~SettingsFile()
+    {
         if (savedConfig.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", savedConfig);
-    });
+    }
+
+    void Write(const QByteArray& text);
+};
+
+// A failed check ends only this function, so a test asks HasFatalFailure() after the call.
+void SettingsFile::Write(const QByteArray& text)
+{
+    ASSERT_TRUE(home.isValid());
     // Opening a file for writing does not create its folder, so the folder has to exist first.
     ASSERT_TRUE(QDir(home.path()).mkpath("Vantrel"));
     ASSERT_EQ(AddressesFile(), home.filePath("Vantrel/vantrel.ini"));
     QFile file(AddressesFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    // Closing writes out what is still buffered, so a window built next reads the whole file.
+    file.close();
+}
+
+// Builds the window only after the file is written, then runs a command and clicks three controls
+// to see which addresses it uses.
+TEST(AddressesFile, UsableAddressesReplaceTheBuiltInOnes)
+{
+    PageServers servers;
+    SettingsFile file;
     // Two entries are usable, the loopback http share site and the https update site; ftp and http
     // on another host are not, so the last two must fall back.
-    file.write("[Addresses]\n"
+    file.Write("[Addresses]\n"
                "ShareSite=" +
                servers.Url("/").toUtf8() +
                "\n"
                "UpdateSite=https://updates.example.org\n"
                "PictureSite=ftp://pic.example.org\n"
                "GroupLink=http://qun.example.org/sellers\n");
-    // Closing writes out what is still buffered, so the window built next reads the whole file.
-    file.close();
+    ASSERT_FALSE(HasFatalFailure());
 
     OpenedUrls catcher({"http", "https", "ftp"});
 
@@ -79,6 +95,41 @@
     EXPECT_TRUE(AboutLabel(form)->text().contains("updates.example.org"));
 }
 
+// The other way round: the picture site and the group link are usable and the update site is not.
+// The file's share site is usable too, but the window is given another.
+TEST(AddressesFile, OtherEntriesAreTakenAndAGivenShareSiteGoesFirst)
+{
+    PageServers fromFile;
+    PageServers given;
+    SettingsFile file;
+    // There is no file yet, so these are the built-in addresses.
+    const Addresses builtIn = LoadAddresses();
+    file.Write("[Addresses]\n"
+               "ShareSite=" +
+               fromFile.Url("").toUtf8() +
+               "\n"
+               "UpdateSite=ftp://updates.example.org\n"
+               "PictureSite=https://pic.example.org\n"
+               "GroupLink=https://qun.example.org/sellers\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LoadAddresses().updateSite, builtIn.updateSite);
+
+    OpenedUrls catcher({"http", "https", "ftp"});
+
+    MainWindow form(given.Url(""));
+    form.show();
+    Generate(form, given.Url("/item"));
+    EXPECT_EQ(given.ShareRequests().size(), 1u);
+    EXPECT_TRUE(fromFile.ShareRequests().empty());
+
+    QTest::mouseClick(PicturesLink(form), Qt::LeftButton);
+    QTest::mouseClick(SellersGroupButton(form), Qt::LeftButton);
+    EXPECT_EQ(catcher.opened,
+              (QList<QUrl>{QUrl("https://pic.example.org/?qq=VANTRL" VANTREL_VERSION),
+                           QUrl("https://qun.example.org/sellers")}));
+}
+
+// Puts a table of addresses straight to the check that decides whether one is usable.
 TEST(AddressesFile, TakesOnlyWebAddressesAndPlainHttpOnlyOnThisMachine)
 {
     const std::pair<const char*, bool> cases[] = {
